When a model view benchmark cannot run, its error says too little to act on. A failed load only reports that the model did not load: the importer's own message is dropped, and a load that ran out of time reads the same as a rejected file. Model files that cannot be written go unnoticed, including the copy requested through PODIUM_BENCH_MODEL_DIR. A pinch that never scales the model gives no hint about the input. Each of these cases should end the benchmark with an error naming its cause. Successful runs should measure what they measure today.

Both benchmarks learn about a load through LoadAndShow, and it returns a plain bool. Its error handler takes a const std::string& and leaves the parameter unnamed, so the text that ModelManager passes on is thrown away at the moment it arrives. All that survives is failed = true. The callers can then only print a fixed sentence, "the demo model did not load" or "the grid did not load".

The same bool hides a second distinction. The wait loop ends when done is set, when failed is set, or when sixty seconds have passed, and the function then returns done. A file the importer rejects in the first frame and a parser that is still busy after a minute both come back as false. Those two need quite different investigation, so the result has to tell them apart.

The files are the other silent spot. The demo model, its optional copy and the grid are all written through a temporary std::ofstream whose state nobody looks at. If the benchmark's own file is missing or cut short, the trouble probably surfaces later as a load or enciphering failure, away from its cause. If the copy cannot be written, nothing surfaces at all.

The copy makes a good worked example. With PODIUM_BENCH_MODEL_DIR set to /tmp/missing, a directory that does not exist, the stream fails to open, the insertion does nothing and the benchmark goes on to report its timings. The person who set the variable finds no file and no explanation. With the new code the run ends with "the copy for PODIUM_BENCH_MODEL_DIR was not written: cannot open /tmp/missing/windmill.gltf for writing".

I considered only warning about the copy, because it plays no part in the measurement. However, the variable is set deliberately by someone who wants that file, and SkipWithError is how these benchmarks already report trouble. A warning next to a normal result row is easy to miss. I therefore treat it as an error and say so in the comment at the top that documents the variable.

For the load I let LoadAndShow return std::optional<std::string>: empty when the model shows, otherwise the reason. Keeping the bool and adding an output parameter would allow a caller to ignore the reason again, which is how the message got lost in the first place. An optional also stays correct if the importer ever reports an empty message, because the presence of the value marks the failure rather than its content. The sense of the return value flips, so both call sites have to change together with the function.

A timeout has no message of its own, so I want to say how far the load got. Load takes a progress callback that the benchmark currently leaves empty, and storing the last value costs one assignment per report. If the grid is still parsing when the bound passes and the last report was 0.5, today's text is "the grid did not load". The new text is "the grid did not load: no result within 60 s, last progress 0.5". A value of 0 suggests instead that the parser never got going.

The callbacks currently capture local variables by reference. ModelManager keeps its handlers in members, so after a timeout they can still be held when LoadAndShow has returned, and a progress handler adds one more that may be called late. I put the flags into a small LoadOutcome held by a shared_ptr and capture that by value. A late answer then writes into an object that still exists. This costs one small allocation per load, which should not matter beside parsing a model.

The order of the checks at the end matters. Today the function steps one more frame after the loop and then returns done, so a model that arrives in exactly that frame counts as shown. I keep that by testing done first, then the error, and only then falling back to the timeout text. The frames stepped, the yield between them and the sixty second limit are unchanged, so a successful load does the same work inside the timed loop.

Writing goes through one helper, WriteModelText, which checks the stream after opening and again after closing. The second check is needed because buffered data may only reach the disk on close, so a full disk can show up there and not at the insertion. The grid is written in text mode today and will be opened in binary mode like the demo model. TempDir relies on mkdtemp, so this runs on POSIX systems, where the two modes produce the same bytes. The writes stay outside the timed loop.

The last check concerns the pinch. When the x scale never leaves 1, the benchmark says that the gesture did not reach the model, but the cause could be on either side of the UI. Input::touchCount() separates the two: a count of 2 means that the injected fingers are in the input state and the dispatch to the picture is the suspect, while a count of 0 points at the input itself. Both fingers are only pressed and moved, so 2 is the expected count after the loop.

These are benchmarks, so there is no natural place for a unit test, but the failure paths are easy to provoke by hand. Pointing PODIUM_BENCH_MODEL_DIR at a missing directory should give the message above, and pointing it at an existing one should leave windmill.gltf there and report timings. Giving LoadAndShow a path without a file should show the loader's own text after "did not load: ". SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both.

@@ -2,7 +2,8 @@
 // bounds, placement, clip lists) up to the first frame that shows it, and a frame while two fingers
 // pinch and move a large model. Headless: the frames do the work of the window build without drawing.
 //
-// PODIUM_BENCH_MODEL_DIR, when set, is where the deciphered demo model is left for `assimp info`.
+// PODIUM_BENCH_MODEL_DIR, when set, is where the deciphered demo model is left for `assimp info`; the
+// directory must exist, and a copy that cannot be written there ends the benchmark with an error.
 #include "ContentCipher.h"
 #include "SampleModel.h"
 #include "content/model/ContentItem.h"
@@ -30,14 +31,30 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace podium {
 namespace {
 
 using engine::Vec2;
+
+// Writes the whole text to the file; returns why it could not, or nothing when all of it is there.
+std::optional<std::string> WriteModelText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+        return "cannot open " + path.string() + " for writing";
+    stream << text;
+    stream.close(); // what is still buffered may fail only here
+    if (!stream)
+        return "cannot write " + std::to_string(text.size()) + " bytes to " + path.string();
+    return std::nullopt;
+}
 
 // A headless app with the content screen's 3D side and the assimp importer.
 struct Bench {
@@ -64,22 +81,39 @@
     }
     ~Bench() { Cryptor::ClearMasterKey(); }
 
+    static constexpr std::chrono::seconds LoadBound { 60 };
+
+    // What a load has reported so far; shared with its callbacks, which may outlive the wait for them.
+    struct LoadOutcome {
+        bool done { false };
+        float progress { 0.0f };
+        std::optional<std::string> error;
+    };
+
     // Loads and steps until the model is placed, then one frame more: the first that shows it.
-    bool LoadAndShow(const std::shared_ptr<ContentItem>& item, const std::string& path, bool crypted)
+    // Returns why the model does not show, or nothing when it does.
+    std::optional<std::string> LoadAndShow(
+        const std::shared_ptr<ContentItem>& item, const std::string& path, bool crypted)
     {
-        bool done = false;
-        bool failed = false;
+        const auto outcome = std::make_shared<LoadOutcome>();
         parts.modelManager->Load(
-            item, path, crypted, {}, [&](engine::SceneObject&) { done = true; },
-            [&](const std::string&) { failed = true; });
+            item, path, crypted, [outcome](float progress) { outcome->progress = progress; },
+            [outcome](engine::SceneObject&) { outcome->done = true; },
+            [outcome](const std::string& message) { outcome->error = message; });
         // The importer parses on its own thread: frames run until it is done, for a minute at most.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done && !failed && std::chrono::steady_clock::now() < giveUp) {
+        const auto giveUp = std::chrono::steady_clock::now() + LoadBound;
+        while (!outcome->done && !outcome->error && std::chrono::steady_clock::now() < giveUp) {
             app.StepFrame();
             std::this_thread::yield();
         }
         app.StepFrame();
-        return done;
+        if (outcome->done)
+            return std::nullopt;
+        if (outcome->error)
+            return outcome->error;
+        std::ostringstream reason;
+        reason << "no result within " << LoadBound.count() << " s, last progress " << outcome->progress;
+        return reason.str();
     }
 
     engine::testing::HeadlessApp app;
@@ -93,14 +127,21 @@
     Bench bench;
     const auto path = bench.dir.path() / "windmill.gltf";
     const std::string text = contentserver::DemoModelGltf();
-    std::ofstream(path, std::ios::binary) << text;
-    if (const char* keep = std::getenv("PODIUM_BENCH_MODEL_DIR"))
-        std::ofstream(std::filesystem::path(keep) / "windmill.gltf", std::ios::binary) << text;
+    if (const auto error = WriteModelText(path, text)) {
+        state.SkipWithError(("the demo model was not written: " + *error).c_str());
+        return;
+    }
+    if (const char* keep = std::getenv("PODIUM_BENCH_MODEL_DIR")) {
+        if (const auto error = WriteModelText(std::filesystem::path(keep) / "windmill.gltf", text)) {
+            state.SkipWithError(("the copy for PODIUM_BENCH_MODEL_DIR was not written: " + *error).c_str());
+            return;
+        }
+    }
     auto item = std::make_shared<ContentItem>(ContentType::Model);
     item->model()->meta = contentserver::EncipherModel(path, bench.key);
     for (auto _ : state) {
-        if (!bench.LoadAndShow(item, path.string(), true)) {
-            state.SkipWithError("the demo model did not load");
+        if (const auto error = bench.LoadAndShow(item, path.string(), true)) {
+            state.SkipWithError(("the demo model did not load: " + *error).c_str());
             return;
         }
     }
@@ -131,10 +172,13 @@
     Bench bench;
     const auto path = bench.dir.path() / "grid.obj";
     constexpr int Quads = 224; // 100,352 triangles
-    std::ofstream(path) << GridObj(Quads);
+    if (const auto error = WriteModelText(path, GridObj(Quads))) {
+        state.SkipWithError(("the grid was not written: " + *error).c_str());
+        return;
+    }
     auto item = std::make_shared<ContentItem>(ContentType::Model);
-    if (!bench.LoadAndShow(item, path.string(), false)) {
-        state.SkipWithError("the grid did not load");
+    if (const auto error = bench.LoadAndShow(item, path.string(), false)) {
+        state.SkipWithError(("the grid did not load: " + *error).c_str());
         return;
     }
     engine::Input::setTouchEnabled(true);
@@ -155,8 +199,13 @@
         bench.app.StepFrame();
         scaled = scaled || scale.localScale().x != 1.0f;
     }
-    if (!scaled)
-        state.SkipWithError("the gesture did not reach the model");
+    if (!scaled) {
+        // With both touches down the input is fine and the UI's dispatch is the place to look.
+        const std::string touches = std::to_string(engine::Input::touchCount());
+        state.SkipWithError(
+            ("the gesture did not reach the model: the x scale stayed 1 with " + touches + " touches down")
+                .c_str());
+    }
     state.counters["triangles"] = 2.0 * Quads * Quads;
 }
 BENCHMARK(TwoFingerFrameOnALargeModel)->Unit(benchmark::kMillisecond)->UseRealTime();
